The print benchmarks report a time even when nothing was printed. Every message box, errors included, gets its default answer and the loop carries on. The dialog handler treats any window as the print dialog and assumes the template is in its list, and the result of `FormCreate` is ignored. A failed start, an error message, an unexpected window, a missing template, a print dialog that is absent or not accepted, or a PDF run that leaves no file or an empty one should end as a benchmark error giving the reason, so that a published time means real printing.

The benchmark drives `bbtnDrukujClick` with its windows answered by handlers, and the only thing it keeps from each click is the time taken. `OdpowiadajOdRazu` gives every message box its `domyslna`, whatever the box says, and returns nothing to `Drukuj`. If the program reports an error and abandons the print, the click simply returns sooner. The result then looks like an improvement in speed, which is the worst way for a benchmark to fail.

The dialog handler has two blind assumptions of its own. It casts whatever `QDialog` it receives to `kw::TFrmDrukuj` with `static_cast`, so any other window would have its memory read as if it were the print dialog. It also takes element `[0]` of the `findItems` result, which is only valid while the template is in the list. Either assumption, once broken, leads to undefined behaviour and not to a message that says what is wrong.

The start has a similar gap. `FormCreate` returns a bool, and its declaration says that false means the program must end, yet `Drukuj` drops that value and goes on to fill and print from the window. In addition, the handlers are installed only after `FormCreate`, so a message box shown during the start is not answered by them and would probably wait for a user who is not there.

What I need is a small record that the handlers write and the loop reads. `Przebieg` holds whether the print dialog accepted the template and a text describing the first fault. I keep only the first one because later faults are usually consequences of it: a missing template, for instance, also leaves the dialog unaccepted, and the second statement would hide the useful one.

The lifetime of that record matters. The handlers are registered globally and stay registered after `Drukuj` returns, so capturing a local variable by reference would leave them pointing at a dead object. Clearing them on the way out is possible, and for message boxes an empty function is documented to restore the real ones, but the declaration for dialogs makes no such promise. A `std::shared_ptr` captured by value avoids the question, and `<memory>` is already included. Each call of `OdpowiadajOdRazu` makes a fresh record, so one benchmark cannot inherit a fault from another.

To recognise the dialog I use `qobject_cast` and not a comparison of the class name passed to the handler. The name comes from the meta-object and may carry the `kw::` namespace, so a string comparison would depend on a detail this benchmark has no reason to know. The name is still good for the report: an unexpected window is rejected and named in the fault. `TFrmDrukuj` has `Q_OBJECT`, so the cast is reliable.

Take an error box whose text is "Brak papieru" and whose default is `Ok`. Under the present lines the responder returns `Ok`, and the loop runs on to its full count and yields an average. Under the new lines the responder still returns `Ok`, so the program follows the same path, but the record holds "the program reported: Brak papieru". The loop sees it right after that click, passes it to `SkipWithError` and breaks out. The explicit break is needed because a range-for loop over the state does not stop by itself.

Now take a copied program folder without the template named by `Wzor`. Today `findItems` returns an empty list, and indexing it is undefined: an assertion in a debug build of Qt, anything at all in a release build. With the check, the handler records that the template is not in the list, followed by its name, and returns `QDialog::Rejected`. When the template is present, the first match is selected as before, and `CheckBox3` and `BitBtn1` are handled as they are now.

Only messages with `Ikona::Blad` count as faults. Questions and warnings may well belong to a healthy print, and the transfer here is deliberately sparse, so treating every box as a failure could break a benchmark that works. They keep their default answers. A print that never opens its dialog, or whose dialog is not accepted, needs no error icon to be caught: the loop clears `wzorPrzyjety` before each click and requires it to be true afterwards.

The windows cannot tell whether output really reached the disk, so the PDF benchmark also looks at its file once `Drukuj` has returned true. By then the main window and its printer are gone, so nothing should still be holding unwritten data. `QFileInfo::size` gives 0 for a missing file as well as an empty one, so a single comparison covers both cases. I do this after the loop and not in each iteration, because a file system call would land inside the measured time. The price is that the check describes the file left by the whole run, not each of the twenty overwrites.

The loop does gain a little measured work: resetting a bool, testing it, and testing whether a string is empty, plus the cast in the handler. Next to producing a page, and with results shown in milliseconds, that should be negligible, and pausing the timer around it would probably disturb the figures more. The comment above `Drukuj` says that only `bbtnDrukujClick` is timed, so it has to mention the check as well. `FormClose` still runs after the loop when a print fails, and success is noted before it, so a complaint while closing does not pass for a failed print.

To confirm the behaviour, I would check that a healthy PDF run still completes its iterations and reports a time, then remove the template from the staged folder and expect an error naming it. A responder fed an error message should end the loop on the first iteration with the program's text in the report. A `FormCreate` that returns false should end the benchmark before any print.

@@ -1,5 +1,6 @@
 // From "&Drukuj" with the print dialog answered at once to the job handed over: a four-form
 // page to a PDF file and, when the test queue runs, to the CUPS queue "kwitarka-test".
+// A print that fails, as the windows or the PDF file tell, is a benchmark error, not a time.
 #include "GlownaBenchmarku.h"
 #include "KopiaFolderu.h"
 #include "app/main/TFrmMain.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPageSize>
 #include <QPrinter>
@@ -35,55 +38,105 @@
     return t;
 }
 
+// What the answered windows tell of the prints.
+struct Przebieg {
+    bool wzorPrzyjety = false; // the print dialog was accepted with the template
+    QString usterka;           // the first fault; empty while nothing went wrong
+
+    // Later faults mostly follow from the first one, so only that one is kept.
+    void Zglos(const QString& opis) {
+        if (usterka.isEmpty())
+            usterka = opis;
+    }
+};
+
 // The dialog is accepted with the four-form template as soon as it is shown; every message
-// box is answered with its default.
-void OdpowiadajOdRazu() {
-    // For any dialog name, the handler runs in place of the modal loop. It assumes the dialog is a
-    // TFrmDrukuj.
-    kw::UstawObslugeOkien([](const QString&) {
-        return [](QDialog& okno) {
-            auto& d = static_cast<kw::TFrmDrukuj&>(okno);
-            // Indexing [0] requires the template to be present in the copied program folder's
-            // list.
-            d.FileListBox1->setCurrentItem(d.FileListBox1->findItems(Wzor, Qt::MatchExactly)[0]);
+// box is answered with its default. The handlers outlive the benchmark that installs them, so
+// they share the ownership of the returned record.
+std::shared_ptr<Przebieg> OdpowiadajOdRazu() {
+    const auto przebieg = std::make_shared<Przebieg>();
+    // For any dialog name, the handler runs in place of the modal loop. Only a TFrmDrukuj is
+    // expected; another window is rejected and recorded.
+    kw::UstawObslugeOkien([przebieg](const QString& klasa) {
+        return [przebieg, klasa](QDialog& okno) -> int {
+            auto* drukuj = qobject_cast<kw::TFrmDrukuj*>(&okno);
+            if (!drukuj) {
+                przebieg->Zglos(QStringLiteral("unexpected window: ") + klasa);
+                return QDialog::Rejected;
+            }
+            auto& d = *drukuj;
+            const auto wzory = d.FileListBox1->findItems(Wzor, Qt::MatchExactly);
+            if (wzory.isEmpty()) {
+                przebieg->Zglos(QStringLiteral("the template is not in the list: ") + Wzor);
+                return QDialog::Rejected;
+            }
+            d.FileListBox1->setCurrentItem(wzory.first());
             // CheckBox3 is cleared before OK is clicked, so every iteration runs with the same
             // choice.
             d.CheckBox3->setChecked(false);
             d.BitBtn1->click();
             // The dialog's result after the click becomes the outcome that the caller of the modal
             // dialog sees.
+            przebieg->wzorPrzyjety = d.result() == QDialog::Accepted;
             return d.result();
         };
     });
-    // Each message box takes its own default answer, whatever its buttons are.
-    kw::UstawResponderKomunikatow([](const kw::Komunikat& k) { return k.domyslna; });
+    // Each message box takes its own default answer, whatever its buttons are; an error is
+    // recorded as well.
+    kw::UstawResponderKomunikatow([przebieg](const kw::Komunikat& k) {
+        if (k.ikona == kw::Ikona::Blad)
+            przebieg->Zglos(QStringLiteral("the program reported: ") + k.tekst);
+        return k.domyslna;
+    });
+    return przebieg;
 }
 
 // Copying the folder, creating and filling the main window, and installing the handlers all happen
-// before the loop, so only bbtnDrukujClick is timed. FormClose runs once after the last iteration.
-void Drukuj(benchmark::State& state, const std::function<void(QPrinter&)>& ustawDrukarke) {
+// before the loop, so only bbtnDrukujClick and the check of its record are timed. The first fault
+// ends the benchmark with an error and gives false. FormClose runs once after the loop.
+bool Drukuj(benchmark::State& state, const std::function<void(QPrinter&)>& ustawDrukarke) {
     QTemporaryDir dir;
     kw::bench::KopiujFolder(QStringLiteral(KW_PROGRAM_DIR), dir.path());
     kw::TFrmMain okno(kw::InicjujSrodowisko(dir.path(), {}));
-    okno.FormCreate();
+    // Installed before FormCreate, so that a message box at the start is answered too.
+    const auto przebieg = OdpowiadajOdRazu();
+    if (!okno.FormCreate())
+        przebieg->Zglos(QStringLiteral("the main window did not start"));
+    if (!przebieg->usterka.isEmpty()) {
+        state.SkipWithError(przebieg->usterka.toStdString().c_str());
+        return false;
+    }
     okno.UstawPrzelew(Przelew());
     // The caller configures the window's own printer before the first print, and each iteration
     // then reuses it.
     ustawDrukarke(okno.Drukarka());
-    OdpowiadajOdRazu();
-    for (auto _ : state)
+    for (auto _ : state) {
+        przebieg->wzorPrzyjety = false;
         okno.bbtnDrukujClick();
+        if (!przebieg->wzorPrzyjety)
+            przebieg->Zglos(QStringLiteral("the print dialog was not shown or not accepted"));
+        if (!przebieg->usterka.isEmpty()) {
+            state.SkipWithError(przebieg->usterka.toStdString().c_str());
+            break;
+        }
+    }
+    const bool wydrukowano = przebieg->usterka.isEmpty();
     okno.FormClose();
+    return wydrukowano;
 }
 
 void BM_DrukujDoPdf(benchmark::State& state) {
     QTemporaryDir wyjscie;
-    Drukuj(state, [&](QPrinter& p) {
+    const QString plik = wyjscie.filePath(QStringLiteral("wydruk.pdf"));
+    const bool wydrukowano = Drukuj(state, [&](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         // Each of the twenty iterations writes over the same PDF file.
-        p.setOutputFileName(wyjscie.filePath(QStringLiteral("wydruk.pdf")));
+        p.setOutputFileName(plik);
         p.setPageSize(QPageSize(QPageSize::A4));
     });
+    // The size of a missing file is 0 too. Checked here, outside the timed loop.
+    if (wydrukowano && QFileInfo(plik).size() == 0)
+        state.SkipWithError("the PDF file is missing or empty");
 }
 
 void BM_DrukujDoKolejkiCups(benchmark::State& state) {
